JsonWriter is meant to hand its text to the sink in pieces of about kPiece bytes, but a long string value defeats that. The buffer first grows to six times the string's length, and the whole value then reaches the sink as one huge piece. Long string values, UTF-16 and Latin-1 alike, should go out in pieces of the usual size, with memory use that does not depend on their length. A long key should no longer claim six times its length, though it still stays together with the start of its value. The document's bytes must not change.

JsonWriter exists so that a large document never has to be held whole. It collects text in m_text and passes it to the sink once kPiece bytes, which is 32 * 1024, have built up. That works while each item is small, because the buffer's size is checked again after each item. It stops working when one item is itself large, and the only single items that can be large are strings.

The cause is in the two appendQuoted helpers. Each one takes the complete text, resizes the buffer to start + text.size() * 6 + 2, writes through a raw pointer and then cuts off the unused tail. The factor of six is right as a worst case, because one UTF-16 unit can become a six-byte escape. Applied to the whole text at once, though, it turns a safe bound into an allocation proportional to the string. string() calls passOnWhenFull only after the helper returns, so nothing can leave the buffer before the closing quote is written.

Take a top-level string of 1,000,000 letters "a" on a fresh writer. Today the buffer is resized to 6,000,002 bytes, 1,000,002 of them are kept, and the sink receives those in a single write. The reserve in the constructor is kPiece + 4096, or 36,864 bytes, so this one value pushes the buffer far past what was planned. QByteArray normally keeps its capacity when it is resized downwards, so the writer probably holds on to that memory until it is destroyed.

The raw-pointer loop is worth keeping, since it avoids a bounds check for each byte. What has to change is how much text it is given at a time. I want to encode a long string in chunks of 512 characters, sizing the buffer for the worst case of one chunk and letting the caller pass text on between chunks. The loops then become appendChunk, which writes escaped characters without quotes, and a small appendQuoted template adds the quotes and walks through the text.

I considered counting the exact encoded length first and resizing to that. It would remove the sixfold growth, but it needs a second pass over every string, and the whole value would still sit in the buffer and go out as one piece. Passing the sink directly to the helpers would also work, but then they would need their own copy of the rule for when a piece is full. A callable argument keeps that decision in passOnWhenFull, and a lambda inside string() can reach that private method without any new declaration in the class.

The chunk size follows from the reserve. At six bytes a unit, 512 units take at most 3,072 bytes, which fits in the 4,096 bytes of slack. When a chunk starts with the buffer just under kPiece, at 32,767 bytes, the temporary size is at most 35,839 bytes, still below the reserved 36,864. I give the slack a name and add a static_assert that ties the two numbers together, so that nobody can later enlarge the chunk and bring the reallocations back unnoticed.

With the same 1,000,000 letters, the new lines write the opening quote and then 512 bytes at a time. After 64 chunks the buffer holds 32,769 bytes and is passed on. Each later piece made within this string is exactly 32,768 bytes. Thirty pieces leave during the string, and the last 16,961 bytes, closing quote included, wait in the buffer for whatever follows or for flush. The sum is again 1,000,002 bytes, so the document is the same and only the way it is divided differs.

The one real trap is a surrogate pair that straddles a chunk boundary. If the high surrogate were the last unit of one chunk and the low surrogate the first of the next, each would be encoded as though it had no partner, and two \u escapes would come out in place of one four-byte character. chunkLength therefore looks at the units on either side of the cut and, if they form a pair, ends the chunk one unit earlier. A surrogate that really has no partner gets no special treatment and is escaped as before.

A concrete case is 511 letters "a" followed by U+1F600, which makes 513 units. A cut at 512 would separate D83D from DE00 and write \ud83d\ude00. With the adjustment, the first chunk has 511 units and the remaining two units are encoded together as F0 9F 98 80. The quoted result is 517 bytes, the same as today. Latin-1 has no such problem, because each byte is a whole character, so its chunkLength overload simply returns kChunk.

The loop runs only while more than kChunk units remain, and the final chunk is written outside it, without a call to passOn. This means that a string of up to 512 units behaves exactly as it does now: it is encoded in one step, gets its closing quote, and only then is the buffer checked. An empty string still gives just the two quotes. Strings of ordinary length therefore cause no new piece boundaries, and for a longer one the closing quote always stays together with the final chunk.

Keys need a separate decision. The comment in key() promises that it never passes text on, and I keep that promise by giving it a callable that does nothing. A very long key still accumulates in the buffer, but its growth now follows its encoded size plus one chunk's worst case, besides whatever headroom QByteArray adds, instead of six times its length. Such keys are improbable, so I see no reason to break the guarantee for them. The other half of the comment does become false, because a long string value can now leave in several pieces. What remains true is that the key and at least the start of its value arrive together.

For callers, nothing changes in how the methods are used. I know that the dump command writes arrays, objects, integers and nulls through this class, and those methods do not depend on the string helpers. The noticeable difference is on the sink's side: a string longer than 512 units may now be spread over several write calls. If the sink throws partway through, part of that string may already be written, but a document could already be left incomplete between two items. A sink that treats each write as a complete value would be relying on something the class never offered, and I think it unlikely that one exists.

Tests should use a sink that records each piece separately. The joined pieces for a long string should equal what QJsonDocument produces for the same tree, for both text overloads, with plain letters, with control characters that hit the six-byte case, and with non-ASCII characters. For a single long value, every piece made within it should be at least kPiece bytes and less than kPiece plus 3,072. A long value behind a key should show the key and the opening of the value in the same piece.

The boundaries deserve their own cases: lengths of 511, 512 and 513 units, a pair lying across units 511 and 512 counted from zero, and a high surrogate without a partner at that same position. I would also include two high surrogates followed by a low one around the cut, because there the first must be escaped while the second still joins its partner. These cases compare output bytes only, so they should pass against both the present helpers and the new ones, while the piece-size checks are what distinguish the two.

@@ -3,9 +3,10 @@
  * QJsonDocument gives its indented form. Each value method first calls startItem, which writes the
  * comma, line break and indent the current level needs, unless a key was just written. beginObject
  * and beginArray push a Level and end pops it. The helpers above the class encode UTF-16 or
- * Latin-1 text as a quoted, escaped UTF-8 string straight into the buffer. Every container begun
- * must be ended, and flush must be called at the close, because text is passed on only once kPiece
- * bytes have built up.
+ * Latin-1 text as a quoted, escaped UTF-8 string straight into the buffer, a chunk at a time, so
+ * that a long string value is passed on in pieces too. Every container begun must be ended, and
+ * flush must be called at the close, because text is passed on only once kPiece bytes have built
+ * up.
  */
 #include "json_writer.h"
 
@@ -76,15 +77,39 @@
     return to;
 }
 
-void appendQuoted(QByteArray &out, QStringView text)
-{
-    // Six bytes at most for one UTF-16 unit ("\udxxx"); a pair makes four.
+// How many characters of a long string are encoded before text may be passed on again.
+constexpr qsizetype kChunk = 512;
+
+// Six bytes at most for one UTF-16 unit ("\udxxx"); a pair makes four.
+constexpr qsizetype kMaxUnitBytes = 6;
+
+// What the buffer reserves beyond a full piece. A chunk has to fit in it even at its longest, so
+// that a long string does not make the buffer grow.
+constexpr qsizetype kSlack = 4096;
+static_assert(kChunk * kMaxUnitBytes < kSlack);
+
+// How much of a text longer than kChunk is encoded next. The two units of a surrogate pair make one
+// character only when they are encoded together, so a cut between them moves to before the pair.
+qsizetype chunkLength(QStringView text)
+{
+    const bool cutsPair = text[kChunk - 1].isHighSurrogate() && text[kChunk].isLowSurrogate();
+    return cutsPair ? kChunk - 1 : kChunk;
+}
+
+// A Latin-1 byte is a whole character, so the cut can fall anywhere.
+qsizetype chunkLength(QLatin1StringView)
+{
+    return kChunk;
+}
+
+// Appends the characters of text, escaped, without the quotes around them.
+void appendChunk(QByteArray &out, QStringView text)
+{
     const qsizetype start = out.size();
-    // The buffer is grown to the worst case first, so the loop writes through a raw pointer with
-    // no bounds checks; the unused tail is cut off at the end.
-    out.resize(start + text.size() * 6 + 2);
+    // The buffer is grown to the chunk's worst case first, so the loop writes through a raw pointer
+    // with no bounds checks; the unused tail is cut off at the end.
+    out.resize(start + text.size() * kMaxUnitBytes);
     char *to = out.data() + start;
-    *to++ = '"';
     const char16_t *from = text.utf16();
     const char16_t *const stop = from + text.size();
     while (from < stop) {
@@ -112,16 +137,14 @@
             to = escapeUnit(to, c);
         }
     }
-    *to++ = '"';
     out.resize(to - out.constData());
 }
 
-void appendQuoted(QByteArray &out, QLatin1StringView text)
+void appendChunk(QByteArray &out, QLatin1StringView text)
 {
     const qsizetype start = out.size();
-    out.resize(start + text.size() * 6 + 2);
+    out.resize(start + text.size() * kMaxUnitBytes);
     char *to = out.data() + start;
-    *to++ = '"';
     for (const char byte : text) {
         // Each Latin-1 byte is the code point of the same value, below 0x100, so any byte at or
         // above 0x80 takes exactly two UTF-8 bytes.
@@ -133,8 +156,24 @@
             *to++ = char(0x80 | (c & 0x3F));
         }
     }
-    *to++ = '"';
     out.resize(to - out.constData());
+}
+
+// Appends text as a quoted string. passOn is called between two chunks of a long text and may empty
+// the buffer there; a text of up to kChunk characters is written without a call to it.
+template<typename Text, typename PassOn>
+void appendQuoted(QByteArray &out, Text text, PassOn passOn)
+{
+    out += '"';
+    while (text.size() > kChunk) {
+        const qsizetype length = chunkLength(text);
+        appendChunk(out, text.first(length));
+        text = text.sliced(length);
+        passOn();
+    }
+    // The last chunk and the closing quote stay together; the caller decides what happens next.
+    appendChunk(out, text);
+    out += '"';
 }
 } // namespace
 
@@ -142,8 +181,9 @@
     : m_sink(sink)
 {
     // Reserves a full piece plus some slack, so an item that takes the buffer past kPiece does not
-    // usually force a reallocation before it is passed on.
-    m_text.reserve(kPiece + 4096);
+    // usually force a reallocation before it is passed on. A long string is such an item chunk by
+    // chunk.
+    m_text.reserve(kPiece + kSlack);
 }
 
 void JsonWriter::startItem()
@@ -210,17 +250,17 @@
 void JsonWriter::key(QStringView name)
 {
     startItem();
-    appendQuoted(m_text, name);
+    appendQuoted(m_text, name, [] {});
     m_text += ": ";
-    // Makes the next startItem skip the separator. key never passes text on, so the key and its
-    // value always reach the sink in the same piece.
+    // Makes the next startItem skip the separator. key never passes text on, so the key and at
+    // least the start of its value always reach the sink in the same piece.
     m_afterKey = true;
 }
 
 void JsonWriter::key(QLatin1StringView name)
 {
     startItem();
-    appendQuoted(m_text, name);
+    appendQuoted(m_text, name, [] {});
     m_text += ": ";
     m_afterKey = true;
 }
@@ -228,14 +268,15 @@
 void JsonWriter::string(QStringView text)
 {
     startItem();
-    appendQuoted(m_text, text);
+    // A long text is passed on while it is being written, not only after its closing quote.
+    appendQuoted(m_text, text, [this] { passOnWhenFull(); });
     passOnWhenFull();
 }
 
 void JsonWriter::string(QLatin1StringView text)
 {
     startItem();
-    appendQuoted(m_text, text);
+    appendQuoted(m_text, text, [this] { passOnWhenFull(); });
     passOnWhenFull();
 }
 
